A game started without a named asset folder is meant to find its texts from the place where the executable lives. That works where the system offers /proc/self/exe, but on macOS, and on FreeBSD as it is normally set up, the executable's folder comes back empty, so assets installed with the game are ignored. Make the executable's folder known on both systems, also when the game is started through a symbolic link. Where it still cannot be determined and no asset folder is found, the warning output should say so. Results on Linux must stay as they are.

Resources::executable_folder() has one way to learn where the game is: it calls readlink on /proc/self/exe with a buffer of 4096 bytes and returns the parent of the result. If readlink fails, n is -1, the test n <= 0 holds, and the function returns an empty string. That is correct for a platform that cannot answer, but macOS and FreeBSD can. They are just never asked in a way they understand.

The consequence shows up in choose(""). By its contract it tries assets/ beside the executable, then ../share/stardrift/ from the executable's folder, then the source tree's assets/. With an empty executable folder the first two have no base, so an installed game depends on the source tree being present, which on a player's machine it probably is not. The player then gets the "no asset folder found" warning although the assets sit right next to the binary.

macOS has no /proc at all. The system's answer is _NSGetExecutablePath from mach-o/dyld.h, which takes a buffer and a pointer to a 32-bit size; when the buffer is too small, it returns non-zero and stores the size needed. FreeBSD can have /proc, but it is not mounted by default and its native layout differs from Linux. There the dependable source is sysctl with the name CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1, where -1 stands for the calling process. I prefer these to guessing from argv[0] or the working directory: argv[0] is whatever the launcher passes, and choose() does not receive it anyway.

I put the platform question into one file-local function, executable_path(), with a definition for macOS, one for FreeBSD and one for everything else. executable_folder() then takes the parent of that path, or returns an empty string when the path is empty. Putting the conditionals inside executable_folder() itself would mix three sets of buffers and size types in one body. The member keeps its signature and its contract of an empty result when the platform does not tell, so the header needs no change.

The three sources differ in what the path means. The link in /proc/self/exe names the real file. The macOS call reports the path the program was started by, which can be a symbolic link. Suppose /usr/local/bin/stardrift is a link to /opt/stardrift/stardrift. Taking the parent of the raw macOS answer gives /usr/local/bin, and the search would look for /usr/local/bin/assets. Passing the answer through folders::resolved first gives /opt/stardrift/stardrift, so the folder is /opt/stardrift and the search reaches /opt/stardrift/assets. The present code gives an empty string for the same start, because readlink returns -1. I resolve the FreeBSD answer too, since that costs one call and gives both new branches the same meaning.

Buffer handling deserves care, because each interface reports length in its own way. For macOS I ask once with a size of 0 to learn the room needed, which includes the terminating zero, and then ask again with a string of that length. Converting through c_str() drops the trailing zero bytes, which would otherwise end up inside the path. For FreeBSD I keep a fixed buffer of 4096 bytes, zero-filled, and offer sysctl one byte less than that, so the text is always terminated. sysctl returns non-zero when the path does not fit, so a cut path cannot pass as a good one; a reported size of 0 also counts as no answer.

The default branch must not shift. It keeps the same readlink call, the same buffer and the same rejection of a result that fills the buffer, and I do not add folders::resolved there. For a Linux binary at /opt/stardrift/stardrift, the function returns /opt/stardrift before and after. Other systems, probably including the browser build, also take this branch and still get an empty string when the link does not exist.

For those remaining systems the current warning is misleading. It says that no asset folder was found, and a user who sees assets/ beside the game cannot tell that it was never looked at. So when folder_ ends up empty and the executable's folder is unknown, a second [warn] line says that the folders relative to the executable were not tried. The existing line keeps its text, and the extra one stays silent whenever a folder was found, so a run from the source tree prints nothing new.

The macOS and FreeBSD branches need their system headers, and I include each only on its own platform, since neither is available everywhere. sys/param.h goes before sys/sysctl.h because the latter relies on types from it. std::uint32_t comes from cstdint.

The storage tests already call choose("") and expect a folder, which exercises the default branch on Linux, though the source tree can satisfy them even when the executable's folder is empty. A sharper check would assert that executable_folder() is not empty and names an existing folder on the three supported systems. On macOS, a second case should start a test binary through a link in another folder and expect the folder of the real file. Both new branches also have to be compiled on their own systems, since a Linux build skips them entirely.

@@ -3,10 +3,13 @@
  * file stem to full path. choose() empties the index, the first lookup after it walks the folder
  * once, and later lookups use the map alone, so a file added meanwhile stays unseen until choose()
  * runs again. Texts are not cached: text() reads the file anew on each call.
+ * When the caller names no folder, the search starts from the folder of the running executable;
+ * each platform has its own way to tell it, and executable_path() below holds them all.
  */
 #include "platform/storage/resources.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -15,15 +18,58 @@
 
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>  // before sysctl.h, which needs its types
+#include <sys/sysctl.h>
+#endif
+
 namespace sd {
 
-std::string Resources::executable_folder() {
+namespace {
+
+// The path of the running executable itself, not of a link to it; empty when the platform does
+// not tell.
+#if defined(__APPLE__)
+std::string executable_path() {
+  // The first call has no room for the path and only sets `size` to the room needed, the
+  // terminating zero included.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string path(size, '\0');
+  if (size == 0 || ::_NSGetExecutablePath(path.data(), &size) != 0) return {};
+  // The system gives the path the game was started by, which can be a link in another folder.
+  // c_str() leaves out the zeros at the end.
+  return folders::resolved(path.c_str());
+}
+#elif defined(__FreeBSD__)
+std::string executable_path() {
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  char buf[4096] = {};
+  // One byte is held back, so the text always ends with a zero. A path that does not fit is an
+  // error here, not a cut result.
+  std::size_t size = sizeof buf - 1;
+  if (::sysctl(name, 4, buf, &size, nullptr, 0) != 0 || size == 0) return {};
+  return folders::resolved(buf);
+}
+#else
+std::string executable_path() {
   char buf[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
   // readlink adds no terminating zero and cuts a long path silently, so a result that fills the
   // buffer counts as a failure.
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return {};
-  return folders::parent_of(std::string(buf, static_cast<std::size_t>(n)));
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+#endif
+
+}  // namespace
+
+std::string Resources::executable_folder() {
+  const std::string path = executable_path();
+  if (path.empty()) return {};
+  return folders::parent_of(path);
 }
 
 const std::string& Resources::choose(const std::string& dir) {
@@ -52,7 +98,11 @@
       break;
     }
   }
-  if (folder_.empty()) std::fprintf(stderr, "[warn] no asset folder found (use --assets DIR)\n");
+  if (folder_.empty()) {
+    std::fprintf(stderr, "[warn] no asset folder found (use --assets DIR)\n");
+    if (exe.empty())
+      std::fprintf(stderr, "[warn] the executable's folder is unknown: folders relative to it were not tried\n");
+  }
   return folder_;
 }
 
